Writing an object to a property of a host object fails when that property accepts objects only by reference, as a VB class does when it has a `Property Set` and no `Property Let`. The host answers that the member does not exist, so the caller gets a `MemberMissing` error for a property that is there. Such writes should succeed, whether the member was found through `IDispatch` or `IDispatchEx`. Writes that the host accepts today, and writes of values that are not objects, must reach it as they do now. A property that is truly absent must still report `MemberMissing`.

A property write leaves `invokeWithModes` in one form only. When `kind` is `CallKind::PropertyPut`, `flags` becomes `DISPATCH_PROPERTYPUT`, the named argument is set to `DISPID_PROPERTYPUT`, and the call is made once, through `InvokeEx` or `Invoke`. Whatever HRESULT comes back decides the outcome, and the type of the value being written plays no part in choosing the flags.

Automation has two kinds of property write, however. `DISPATCH_PROPERTYPUT` is VB's plain assignment, and `DISPATCH_PROPERTYPUTREF` is VB's `Set obj.Name = value`. A class may implement either one or both. If it implements only the second, its dispatcher finds no member that matches `DISPATCH_PROPERTYPUT` and normally answers `DISP_E_MEMBERNOTFOUND`. The error table of the component frame turns that result into `ErrorKind::MemberMissing`, so the caller is told that the property does not exist.

Take a host object with a property `Parent` that has only a `Property Set`, and a caller that writes an object to it. Under the present lines, `Invoke` receives `DISPATCH_PROPERTYPUT`, returns `DISP_E_MEMBERNOTFOUND`, and the caller catches `MemberMissing`. Under the new lines the first call goes the same way. The value is a `VT_DISPATCH`, though, so a second call follows with `DISPATCH_PROPERTYPUTREF`. The object accepts it, and the write returns normally.

I could send `DISPATCH_PROPERTYPUTREF` first whenever the value is an object, which is closer to what VB does for `Set`. I decide against it because it changes writes that work today. A property with both a `Let` and a `Set` receives its objects through the `Let` now, and switching it would run different host code. With the present form first and the reference form only after `DISP_E_MEMBERNOTFOUND`, every write that succeeds today is still made exactly once, with the same flags.

Another option is to combine both flags in a single call, as the method case does with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. Objects may differ in how they treat a write that carries both bits, and an object that compares the flags for equality would start to refuse writes it accepts now. Two separate calls, each with one unambiguous flag, avoid that.

A second call always raises the question of whether the first one had an effect. The comment after the call makes this point about type refusals: whether the callee refused before running cannot be told, so only calls marked as repeatable are repeated. `DISP_E_MEMBERNOTFOUND` is a different kind of answer. It says that no member matches the number and the flags, so a normal dispatcher returns it before any setter runs. An error raised inside a setter usually arrives as `DISP_E_EXCEPTION`, and that result does not lead to a second call. The existing rule for refused references stays as it is, and it still excludes property writes.

The test for an object has to look at the new value and not at an index argument. An indexed property write passes its indices first and the value last. `rgvarg` holds the arguments last to first, so the value is `rgvarg[0]`. I check `cArgs` before reading that slot, and I read the type before the first call so that nothing the callee does can influence the decision. Writing the number 7 as a 16-bit integer gives `VT_I2` there. Such a write is made once, and its result is returned unchanged even when it is `DISP_E_MEMBERNOTFOUND`.

Writing Nothing should work as well, because clearing a reference property is an ordinary use of `Set`. An empty `ObjectRef` probably converts to a `VT_DISPATCH` with a null pointer, in which case it takes the same route, but that conversion still has to be checked in `ToVariant`. A `Value` that is itself empty is not an object, so I do not treat it as one.

If the second call fails, its HRESULT is normally the one to report. When both forms give `DISP_E_MEMBERNOTFOUND`, the caller sees `MemberMissing` as it does today. When the reference form reaches a setter that raises an error, that error is what the caller needs, and it comes with its own `EXCEPINFO`. The one exception is `E_NOTIMPL`, which an object may return because it does not support reference writes at all. In that case I keep the first answer, so a missing property does not turn into a general host error. The cost is that a setter that itself returns `E_NOTIMPL` is also reported as a missing member, which is the same answer its caller gets today.

The call through `IDispatchEx` or `IDispatch` is now needed for two forms of write as well as for methods and reads, so I move it into a helper, `InvokeOnce`. It keeps the present choice: `InvokeEx` when `viaEx` is set and `QueryInterface` succeeds, and `Invoke` otherwise. The order of the two write forms goes into `PutProperty`. Both forms use `DISPID_PROPERTYPUT` as the named argument, as automation requires, so `params` is prepared once and serves both calls. `putId` stays in `invokeWithModes`, where it outlives them.

Two calls also mean two sets of output. The first call may have filled `result` or the strings of `info`, and reusing them without clearing would leak memory or attach an old description to a new error. The present code frees these strings by hand in two branches, and a third copy would be easy to get wrong. I therefore put the `VARIANT` and the `EXCEPINFO` into one small class, `Attempt`, whose `clear` frees both and resets them, and whose destructor calls `clear`.

That class changes slightly when things are freed, so I check the order. In the branch that repeats a call by value, the contents are still cleared before `invokeWithModes` is called again. On failure, `ErrorOf` reads `info` while the strings are alive, and they are freed only when the exception leaves the function. On success, `FromVariant` is called with `own` set to true, which copies arrays instead of referring to them, so clearing `result` at the end of the function does not affect the returned value.

For methods and property reads, I want no visible difference. Their flags are computed by the same expression as before, with the same comment, and each goes through `InvokeOnce` once before the existing check for refusals. Nothing in the class interface has to change, because the value's own type already tells which writes are eligible for the second form, and callers keep passing `CallKind::PropertyPut`.

Tests should use a fake `IDispatch` that records the flags of each call. If it accepts only `DISPATCH_PROPERTYPUTREF`, an object write should succeed after two calls, while a write of 7 should fail with `MemberMissing` after one. If it accepts `DISPATCH_PROPERTYPUT`, an object write should make exactly one call. Three further cases matter: an indexed write with an object as its value, a fake that refuses both forms and must yield `MemberMissing`, and a fake whose reference setter raises an error with a description. The first case should also run with a member found through `IDispatchEx`.

@@ -40,6 +40,30 @@
   std::array<VARIANT, 8> fixed_;  // NOLINT(cppcoreguidelines-pro-type-member-init): VariantInit
   std::vector<VARIANT> heap_;
   VARIANT* data_ = nullptr;
+};
+
+// What one attempt at a call leaves behind: the result and the error strings.
+// Both are the caller's to free, and go with the attempt.
+class Attempt {
+ public:
+  Attempt() { VariantInit(&result_); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() { clear(); }
+  // Frees both; the same object then serves another attempt.
+  void clear() {
+    VariantClear(&result_);
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+    info_ = EXCEPINFO{};
+  }
+  VARIANT& result() { return result_; }
+  EXCEPINFO& info() { return info_; }
+
+ private:
+  VARIANT result_;  // NOLINT(cppcoreguidelines-pro-type-member-init): VariantInit
+  EXCEPINFO info_{};
 };
 
 // The elements of a one-dimensional array of VT_UI1 starting at index 0, or
@@ -63,6 +87,40 @@
     std::memcpy(to.data(), from->pvData, to.size());
   }
   return true;
+}
+
+// Calls the member `id` of `target` once; `viaEx` when the id was found
+// through IDispatchEx.
+HRESULT InvokeOnce(IDispatch* target, DISPID id, bool viaEx, WORD flags, DISPPARAMS& params,
+                   Attempt& attempt) {
+  IDispatchEx* dispatchEx = nullptr;
+  if (viaEx &&
+      SUCCEEDED(target->QueryInterface(kIDispatchEx, reinterpret_cast<void**>(&dispatchEx)))) {
+    const HRESULT hr = dispatchEx->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params,
+                                            &attempt.result(), &attempt.info(), nullptr);
+    dispatchEx->Release();
+    return hr;
+  }
+  UINT argError = 0;
+  return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &attempt.result(),
+                        &attempt.info(), &argError);
+}
+
+// Writes a property, as a plain assignment first. A property that takes
+// objects only by reference (VB's "Property Set" without a "Property Let")
+// answers that there is no such member: an object is then written once more
+// as VB's "Set obj.Name = value" does it. No setter ran before that answer.
+HRESULT PutProperty(IDispatch* target, DISPID id, bool viaEx, DISPPARAMS& params,
+                    Attempt& attempt) {
+  // The new value is the last argument, hence the first of rgvarg.
+  const bool object = params.cArgs > 0 && params.rgvarg[0].vt == VT_DISPATCH;
+  const HRESULT put = InvokeOnce(target, id, viaEx, DISPATCH_PROPERTYPUT, params, attempt);
+  if (put != DISP_E_MEMBERNOTFOUND || !object) return put;
+  attempt.clear();
+  const HRESULT set = InvokeOnce(target, id, viaEx, DISPATCH_PROPERTYPUTREF, params, attempt);
+  // An object that knows no writes by reference at all: the first answer,
+  // a missing member, stands.
+  return set == E_NOTIMPL ? put : set;
 }
 
 }  // namespace
@@ -180,28 +238,20 @@
   }
   DISPPARAMS params{rgvarg.data(), nullptr, static_cast<UINT>(n), 0};
   DISPID putId = DISPID_PROPERTYPUT;
-  // A call may read a value too (VB's late-bound call); a property read is
-  // only a read (a script's data property is no function to call).
-  WORD flags = kind == CallKind::PropertyGet ? WORD{DISPATCH_PROPERTYGET}
-                                             : WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+  Attempt attempt;
+  HRESULT hr = E_FAIL;
   if (kind == CallKind::PropertyPut) {
-    flags = DISPATCH_PROPERTYPUT;
+    // Both forms of a property write name the new value the same way.
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
-  }
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO info{};
-  HRESULT hr = E_FAIL;
-  IDispatchEx* dispatchEx = nullptr;
-  if (viaEx &&
-      SUCCEEDED(target_->QueryInterface(kIDispatchEx, reinterpret_cast<void**>(&dispatchEx)))) {
-    hr = dispatchEx->InvokeEx(dispid, LOCALE_USER_DEFAULT, flags, &params, &result, &info, nullptr);
-    dispatchEx->Release();
+    hr = PutProperty(target_, dispid, viaEx, params, attempt);
   } else {
-    UINT argError = 0;
-    hr = target_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info,
-                         &argError);
+    // A call may read a value too (VB's late-bound call); a property read is
+    // only a read (a script's data property is no function to call).
+    const WORD flags = kind == CallKind::PropertyGet
+                           ? WORD{DISPATCH_PROPERTYGET}
+                           : WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+    hr = InvokeOnce(target_, dispid, viaEx, flags, params, attempt);
   }
   // Some script engines take no arguments by reference and refuse the call.
   // Whether they refused before running it cannot be told, and a value handed
@@ -212,10 +262,7 @@
       hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE || hr == E_NOTIMPL || hr == E_INVALIDARG;
   if (refused && mayRepeat && kind != CallKind::PropertyPut && byValue != allByValue) {
     for (VARIANT& h : holders) release(h);
-    VariantClear(&result);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    attempt.clear();
     return invokeWithModes(name, kind, args, allByValue);
   }
   // By-reference arguments: take back what the callee left.
@@ -234,19 +281,12 @@
         }
       }
     }
-    if (SUCCEEDED(hr)) out = FromVariant(result, false, true);
+    if (SUCCEEDED(hr)) out = FromVariant(attempt.result(), false, true);
   } catch (const HostError& e) {
     failure = e;
   }
   for (VARIANT& h : holders) release(h);
-  VariantClear(&result);
-  if (FAILED(hr)) {
-    const HostError e = ErrorOf(hr, &info);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    throw e;
-  }
+  if (FAILED(hr)) throw ErrorOf(hr, &attempt.info());
   if (failure) throw *failure;
   return out;
 }
